The links of the lag table do not suit every class count. With a single class, the up key on its limit field steps to the field before the table, although the table is meant to return to the options menu at both ends. When LAGBUILD finds no class, the chooser's two ends lead out of the chooser, while LAGCLEAR leaves the same empty table with the shipped wrap-around. Make both cases right, and let LAGBUILD and LAGCLEAR share one set of rules for limit fields and links, so that they cannot drift apart. Links for other class counts must stay as they are.

LAGBUILD sets links in two passes. Its loop first gives every chooser item plain steps of 1 and -1 and calls ship_links for the limit field, and after the loop it overwrites the links of the first and last class. Both faults come from this order, because the second pass either undoes something the first pass got right or does not run at all.

The single-class fault is an undoing. ship_links gives limit field 1 an UP_LINK of to_menu(g, 1), because the table leads back to the menu at both ends. Then LAGBUILD sets the UP_LINK of limit_field(n) to -1 without asking whether n is 1. For 2 to 24 classes that write is harmless, since ship_links has already stored -1 there. For one class it replaces the way to the menu with a step to whatever field precedes the table.

Assumed positions make this concrete. Suppose limit field 1 is field 40 and VOMENU is field 30, so to_menu gives -10. With nlags equal to 1, the present code ends with ENTER_LINK and DOWN_LINK at -10 but UP_LINK at -1, so up goes to field 39. Under the new rules all three links are -10, and up goes to field 30 like the other two keys.

The no-class fault is a pass that does not run. When nlags is 0, LAGBUILD returns right after the loop, so chooser item 1 keeps an UP_LINK of -1 and item 24 keeps a DOWN_LINK of 1. Both lead to a field outside the chooser's items. LAGCLEAR produces an equally empty table but stores 23 and -23, because it writes MAXLAGS - 1 and 1 - MAXLAGS itself. Whether the chooser can be opened without classes is decided elsewhere and is probably prevented, but the state of the form should not depend on which function emptied the table.

The smallest repair would be an extra condition on the -1 write and a few more SETLINK calls before the early return. I do not want that, because the rules would still be spread over ship_links, the loop and the tail of LAGBUILD, and LAGCLEAR, and each further correction would have to be made in several of them. The links depend on nothing but the class number, the class count and the offset to the menu, so I would rather compute them from those three values and write each link once.

So class_links starts from plain steps and changes them only where the cursor turns. The last class sends enter and down to the menu, the first class sends up to the menu, and the chooser items of those two classes point at each other. The tests for first and last are separate ifs and not an if with an else, because with one class both must apply to the same field. That independence is what cures the single-class case, so I say so in a comment.

For a table without classes, write_links takes MAXLAGS as the last class. That is not a special set of links: a full table of 24 classes and the shipped table have the same links, as a comparison of LAGBUILD at 24 classes with LAGCLEAR confirms. Chooser item 1 then goes up by 23, item 24 goes down by -23, and only limit field 24 sends enter and down to the menu. LAGCLEAR and an empty LAGBUILD therefore agree without a branch of their own.

The limit fields after the last class need some care. Today, with 20 classes, limit field 24 still leads to the menu, since ship_links treats MAXLAGS as an end in any case, and fields 21 to 23 step on by 1. I keep this by testing for k equal to last or k equal to MAXLAGS. Chooser item 24 currently has a DOWN_LINK of 1 with 20 classes, and it keeps that value too, because only the item of the last class gets 1 - last.

An ordinary count must come out unchanged, and 20 classes is a good check. The present code gives chooser item 1 an UP_LINK of 19, item 20 a DOWN_LINK of -19, and limit field 20 the menu for enter and down with -1 for up. The new rules give the same five values. With one class, the chooser links are 0 in both directions before and after, so the highlight stays on the only item.

The texts of the limit fields are handled in the same scattered way: LAGBUILD, LAGCLEAR and LAGRESORT each spell out how a limit or a blank is stored, and LAGSHOW, LAGCLEAR and LAGRESORT each draw or erase. I put storing into write_limit and drawing into draw_limit. They remain two functions because LAGBUILD must store without drawing; the handler calls LAGSHOW as well for that.

write_limit takes a flag for whether the class exists instead of comparing k with nlags. LAGBUILD has the answer of lag_generate for each class, and it uses exactly that answer today to choose between PUTREAL and PUTTEXT. Replacing it with the count would assume that the existing classes always run from 1 without a gap, which I would have to prove for odd spacing values such as a negative increment. Passing exists[k - 1] on avoids the question.

In LAGCLEAR the order matters more than before. draw_limit and write_links both read nlags, so the count has to become 0 before the loop and not after it. With the old position, draw_limit would redraw the fields of the former classes instead of erasing them, and the links would be made for the former count. The npairs and upper resets inside the loop do not depend on the count and stay where they are.

One small difference in LAGCLEAR is that it now also writes the UP_LINK of chooser items 2 to 24, which it used to leave alone. The value is -1, the same one LAGBUILD stores for them, so after any build it changes nothing. The shipped form probably holds -1 there as well, and comparing a freshly made form with a cleared one would confirm it. LAGRESORT touches no links, because sorting does not alter the class count.

A test should build a table with one class and expect the UP_LINK of limit field 1 to equal its ENTER_LINK and DOWN_LINK. It should then build one without classes, and expect 23 and -23 at the ends of the chooser and the same links as after LAGCLEAR. Going from 20 classes to 5 is worth a case too, because chooser item 20 must return to a plain step of 1 while item 5 receives -4. A further case with 20 classes would hold the ordinary links in place.

@@ -12,7 +12,8 @@
 // Keeps the distance classes and the screen fields that show them in step. Limits are made from
 // three spacing values or sorted again after an edit, and lag_lower and lag_upper read them back
 // as the bounds of one class. LAGBUILD and LAGCLEAR also rewrite the field links, which are
-// offsets from one field to another, so that the cursor stays within the existing classes.
+// offsets from one field to another, so that the cursor stays within the existing classes. They
+// all follow from the class count; a table without classes gets the links of a full one.
 // LAGBUILD draws nothing, so LAGSHOW is needed to bring its limits onto the screen.
 void SHELLSORT(float* a, int32_t n) {
     for (int32_t gap = n / 2; gap > 0; gap /= 2) {
@@ -73,6 +74,28 @@
 
 const std::string BLANK13(13, ' ');
 
+// Stores the text of limit field k: the limit of an existing class, else blanks.
+void write_limit(Gammik& g, int32_t k, bool exists) {
+    if (exists)
+        engine::PUTREAL(g.form, limit_field(k), g.lags.upper[k - 1], 3);
+    else
+        engine::PUTTEXT(g.form, limit_field(k), BLANK13);
+}
+
+// Brings limit field k onto the screen, or blanks it there when it lies past the last class.
+void draw_limit(Gammik& g, int32_t k) {
+    if (k > g.lags.nlags)
+        engine::ERASEFIELD(g.form, limit_field(k));
+    else
+        engine::REDRAWFLD(g.form, limit_field(k));
+}
+
+// The links of one class: those of its limit field and those of its chooser item.
+struct ClassLinks {
+    int32_t limit_enter, limit_down, limit_up;
+    int32_t item_down, item_up;
+};
+
 // Offset from limit field k to the options menu, where editing ends.
 int32_t to_menu(const Gammik& g, int32_t k) {
     // A difference of positions, because links count from the field being left, like the 1 and -1
@@ -80,12 +103,40 @@
     return engine::FINDFIELD(g.form, "VOMENU") - engine::FINDFIELD(g.form, limit_field(k));
 }
 
-// Limit field links as shipped: on to the next limit, back to the menu at both ends.
-void ship_links(Gammik& g, int32_t k) {
-    const engine::FieldName f = limit_field(k);
-    SETLINK(g.form, f, ENTER_LINK, k == MAXLAGS ? to_menu(g, k) : 1);
-    SETLINK(g.form, f, DOWN_LINK, k == MAXLAGS ? to_menu(g, k) : 1);
-    SETLINK(g.form, f, UP_LINK, k == 1 ? to_menu(g, k) : -1);
+// The links of class k in a table that ends with class `last`; menu is to_menu of class k.
+ClassLinks class_links(int32_t k, int32_t last, int32_t menu) {
+    // Plain steps, except where the cursor turns.
+    ClassLinks links{1, 1, -1, 1, -1};
+    // Editing ends after the last limit, and in any case at the end of the table.
+    if (k == last || k == MAXLAGS) {
+        links.limit_enter = menu;
+        links.limit_down = menu;
+    }
+    // Tested apart from the last class, because a single class is both first and last: all three
+    // keys then lead from its limit to the menu.
+    if (k == 1) {
+        links.limit_up = menu;
+        links.item_up = last - 1;
+    }
+    // With 20 classes, up from item 1 moves 19 on to item 20, and down from item 20 moves 19 back.
+    if (k == last) links.item_down = 1 - last;
+    return links;
+}
+
+// Writes the links of the limit fields and the chooser items for the present class count.
+void write_links(Gammik& g) {
+    // Without classes the cursor turns at the ends of the whole table, as shipped.
+    const int32_t last = g.lags.nlags == 0 ? MAXLAGS : g.lags.nlags;
+    // Not only the ends are written, since an earlier build with another class count left its
+    // turning points elsewhere.
+    for (int32_t k = 1; k <= MAXLAGS; ++k) {
+        const ClassLinks links = class_links(k, last, to_menu(g, k));
+        SETLINK(g.form, limit_field(k), ENTER_LINK, links.limit_enter);
+        SETLINK(g.form, limit_field(k), DOWN_LINK, links.limit_down);
+        SETLINK(g.form, limit_field(k), UP_LINK, links.limit_up);
+        SETLINK(g.form, chooser_item(k), DOWN_LINK, links.item_down);
+        SETLINK(g.form, chooser_item(k), UP_LINK, links.item_up);
+    }
 }
 
 } // namespace
@@ -101,49 +152,27 @@
 
 void LAGBUILD(Gammik& g) {
     const auto exists = lag_generate(g.lags);
-    for (int32_t k = 1; k <= MAXLAGS; ++k) {
-        // Every link goes back to plain steps first, since an earlier build with another class
-        // count left its turning points elsewhere.
-        SETLINK(g.form, chooser_item(k), DOWN_LINK, 1);
-        SETLINK(g.form, chooser_item(k), UP_LINK, -1);
-        ship_links(g, k);
-        if (exists[k - 1])
-            engine::PUTREAL(g.form, limit_field(k), g.lags.upper[k - 1], 3);
-        else
-            engine::PUTTEXT(g.form, limit_field(k), BLANK13);
-    }
-    const int32_t n = g.lags.nlags;
-    if (n == 0) return;
-    // Editing ends after the last limit, and the chooser wraps within the classes.
-    SETLINK(g.form, limit_field(n), ENTER_LINK, to_menu(g, n));
-    SETLINK(g.form, limit_field(n), DOWN_LINK, to_menu(g, n));
-    SETLINK(g.form, limit_field(n), UP_LINK, -1);
-    // With 20 classes, up from item 1 moves 19 on to item 20, and down from item 20 moves 19 back.
-    SETLINK(g.form, chooser_item(1), UP_LINK, n - 1);
-    SETLINK(g.form, chooser_item(n), DOWN_LINK, 1 - n);
+    for (int32_t k = 1; k <= MAXLAGS; ++k)
+        write_limit(g, k, exists[k - 1]);
+    write_links(g);
 }
 
 void LAGSHOW(Gammik& g) {
-    for (int32_t k = 1; k <= MAXLAGS; ++k) {
-        if (k > g.lags.nlags)
-            engine::ERASEFIELD(g.form, limit_field(k));
-        else
-            engine::REDRAWFLD(g.form, limit_field(k));
-    }
+    for (int32_t k = 1; k <= MAXLAGS; ++k)
+        draw_limit(g, k);
 }
 
 void LAGCLEAR(Gammik& g) {
-    SETLINK(g.form, chooser_item(1), UP_LINK, MAXLAGS - 1);
+    // The count goes first, because drawing the fields and writing the links depend on it.
+    g.lags.nlags = 0;
     for (int32_t k = 1; k <= MAXLAGS; ++k) {
-        ship_links(g, k);
         // A zero count is what the lists and SETESTIM test, so old results no longer show.
         g.res.lag[k - 1].npairs = 0;
         g.lags.upper[k - 1] = 0.0f;
-        engine::PUTTEXT(g.form, limit_field(k), BLANK13);
-        engine::ERASEFIELD(g.form, limit_field(k));
-        SETLINK(g.form, chooser_item(k), DOWN_LINK, k == MAXLAGS ? 1 - MAXLAGS : 1);
+        write_limit(g, k, false);
+        draw_limit(g, k);
     }
-    g.lags.nlags = 0;
+    write_links(g);
 }
 
 void LAGRESORT(Gammik& g) {
@@ -152,8 +181,8 @@
     // 35. Fields are then rewritten because values may have moved between classes.
     SHELLSORT(g.lags.upper.data(), g.lags.nlags);
     for (int32_t k = 1; k <= g.lags.nlags; ++k) {
-        engine::PUTREAL(g.form, limit_field(k), g.lags.upper[k - 1], 3);
-        engine::REDRAWFLD(g.form, limit_field(k));
+        write_limit(g, k, true);
+        draw_limit(g, k);
     }
 }
 
